The section header tests mostly look at a header in one state and stop there. They do not show an expander being closed again after it was open, a style gap wider than the minimum, a missing icon texture that gets loaded later, badge values that change, or the open item of an accordion moving to another one. A header that kept stale state, or a gap that was simply fixed at 6, would go unnoticed. Please cover these cases, so that the tests show headers following their model values, style and textures from one layout to the next.

The expander test ends with the open header: it checks the yellow colour from the open style and the padding of 2 that comes through from the plain style. Nothing after that point goes back to the closed state. A header that kept its open colour once it had been open would therefore satisfy the test, even though closing a section is as ordinary as opening it.

The way back needs a stored false at "x.open", because `model_set` replaces a value and does not remove it. This makes it a slightly different input from a path that has never been written, and it is what a real expander probably holds after its first use. I expect the header to be closed, its colour to be white again, its padding to be 2 and its height to be 24, which is one line of 20 plus 2 above and below.

The width test has a similar hole around the gap. Its expectation is 8 + 74 + 6 + 20, which is 108, and the comment beside it says that the gap is raised to 6. That sum alone cannot tell a lower bound from a constant, since a header that ignores the style gap altogether also gives 108. Setting the gap to 10 separates the two: a lower bound gives 8 + 74 + 10 + 20, which is 112, while a constant still gives 108. I change only the gap of the style already in place, so that the title width of 74 and the padding stay comparable.

The missing texture case stops at the error "section icon texture 'ghost' is not loaded". The natural follow-up is to load a texture under that name and lay out the same definition again. This matters because a failure that was remembered somewhere would leave a window broken after its assets arrive. I check only that the header then carries an icon, because the style in force at that point belongs to the set-width checks and its width says nothing about the icon.

The badge test ends on the set of missing bindings, after a layout in which "badge.text" exists in the model and "badge.none" does not. Each badge has only been seen with one value. I store numbers at all three badge paths and lay the same accordion out again, so that a badge that was left out has to appear. The fixture's shaper makes every character half the font size wide when there is no bold or letter spacing, which is 8 units at what is probably the default size of 16. The number 42 therefore gives a badge 16 wide, while 7 and 5 give badges 8 wide.

For the first item I also check the header's width, 8 + 8 + 6 + 16, which is 38. That shows that the wider badge reaches the header's size and not just its text. I leave the widths of the other two headers alone, because I have not checked whether an accordion stretches its headers to the widest one, and an expectation there would rest on a guess. Going the other way, replacing the number with the text "old" must take the first badge away again.

I make no further check on `missing` after these layouts. The fixture holds one set that layouts add to, so "badge.none" probably stays in it even once the path has a value. A check at that point would describe the fixture's bookkeeping and not the header. The existing checks on that set run before any of the new values are stored, so their meaning does not change.

Moving the open item deserves a test of its own, since it has nothing to do with badges. Two items are enough. The test stores "a", then "b", then "gone" in the accordion's value, and after each one it collects the ids of all open headers. Comparing the whole list is stronger than looking at a single header: it catches an old item that stays open next to the new one, and with "gone" it shows that an id matching no item opens nothing. The expected lists are "a", "b" and an empty one.

I considered a separate test for each of these transitions, but most of them need exactly the state that an existing test has just built. Continuing from there keeps the before and after next to each other and avoids repeating the setup. Only the accordion selection starts from a fresh fixture, with a small local lambda that lays out and collects the ids, because the same step happens three times.

No helper outside this file has to change, since `model_set`, `add_texture` and `layout` already cover what the cases need. The comment at the top of the file lists what the tests are about, so it should also mention that headers follow their model value, style and texture between layouts. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Section headers of expanders and accordion items: the open style, sizes with icon and
-// badge, and the icon and badge fallbacks.
+// badge, the icon and badge fallbacks, and how headers follow their model values, style and
+// textures from one layout to the next.
 #include "system/layout/section.hpp"
 
 #include "layout_fixture.hpp"
@@ -47,6 +48,15 @@
     // The open style sets only a colour. The padding of 2 has to come through from the plain
     // header style, so the open style is laid over it and does not replace it.
     EXPECT_EQ(opened.style->padding, 2.0f);
+
+    // A stored false closes the header again, and the colour of the open style goes with it.
+    model_set(f.model, "x.open", UiValue::boolean(false));
+    const WindowLayout reclosed = f.layout(expander("More"));
+    const auto& shut_again = *find(reclosed, "0.head").widget.as<LayoutWidget::SectionHeader>();
+    EXPECT_FALSE(shut_again.open);
+    EXPECT_EQ(shut_again.style->color, (def::Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(shut_again.style->padding, 2.0f);
+    EXPECT_EQ(find(reclosed, "0.head").height, 24);
 }
 
 TEST(SectionHeader, WidthWithIconAndBadge) {
@@ -60,6 +70,10 @@
     EXPECT_EQ(find(layout, "0.head").width, 8 + 74 + 6 + 20);  // the gap is raised to 6, bold is off
     EXPECT_TRUE(find(layout, "0.head").widget.as<LayoutWidget::SectionHeader>()->icon.has_value());
 
+    // The 6 is a lower bound: a wider gap is taken as the style sets it.
+    f.styles["expander:header"].gap = 10.0f;
+    EXPECT_EQ(find(f.layout(expander("abcdefghi", "star")), "0.head").width, 8 + 74 + 10 + 20);
+
     // A set width is taken as it is, whether the title needs more room than 50 or far less than
     // 250.
     f.styles["expander:header"] = {.width = 50.0f};
@@ -72,6 +86,11 @@
     const auto failed = f.try_layout(expander("x", "ghost"));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "section icon texture 'ghost' is not loaded");
+
+    // Once the texture is loaded, the same definition lays out with its icon.
+    f.add_texture("ghost", 8, 8);
+    const WindowLayout loaded = f.layout(expander("x", "ghost"));
+    EXPECT_TRUE(find(loaded, "0.head").widget.as<LayoutWidget::SectionHeader>()->icon.has_value());
 }
 
 TEST(SectionHeader, AccordionBadges) {
@@ -101,6 +120,51 @@
     // missing, since "badge.text" does exist in the model.
     EXPECT_FALSE(f.missing.contains("badge.text"));
     EXPECT_TRUE(f.missing.contains("badge.none"));
+
+    // With a number at every path, each item has a badge, and two digits take 16 units.
+    model_set(f.model, "badge.num", UiValue::number(42));
+    model_set(f.model, "badge.text", UiValue::number(7));
+    model_set(f.model, "badge.none", UiValue::number(5));
+    const WindowLayout numbered = f.layout(NodeDef(accordion));
+    const auto& wide = *find(numbered, "0.head.0").widget.as<LayoutWidget::SectionHeader>();
+    ASSERT_TRUE(wide.badge);
+    EXPECT_EQ(wide.badge->width, 16);
+    EXPECT_EQ(find(numbered, "0.head.0").width, 8 + 8 + 6 + 16);
+    for (const char* key : {"0.head.1", "0.head.2"}) {
+        const auto& header = *find(numbered, key).widget.as<LayoutWidget::SectionHeader>();
+        ASSERT_TRUE(header.badge) << key;
+        EXPECT_EQ(header.badge->width, 8) << key;
+    }
+
+    // A number replaced by a text takes the badge away again.
+    model_set(f.model, "badge.num", UiValue::text("old"));
+    const WindowLayout texted = f.layout(NodeDef(accordion));
+    EXPECT_FALSE(find(texted, "0.head.0").widget.as<LayoutWidget::SectionHeader>()->badge);
+}
+
+TEST(SectionHeader, AccordionOpensTheItemItsValueNames) {
+    using Ids = std::vector<std::string>;
+    LayoutFixture f;
+    def::Accordion accordion{.value = "acc"};
+    accordion.items = {
+        {.id = "a", .title = lit("A"), .content = label("x")},
+        {.id = "b", .title = lit("B"), .content = label("y")},
+    };
+    // Lays the accordion out with `value` stored and gives the ids of all open headers.
+    const auto open_items = [&](std::string value) {
+        model_set(f.model, "acc", UiValue::text(std::move(value)));
+        const WindowLayout layout = f.layout(NodeDef(accordion));
+        Ids open;
+        for (const LayoutNode& node : layout.nodes) {
+            const auto* header = node.widget.as<LayoutWidget::SectionHeader>();
+            if (header && header->open) open.push_back(header->item_id.value_or("no id"));
+        }
+        return open;
+    };
+    EXPECT_EQ(open_items("a"), Ids{"a"});
+    EXPECT_EQ(open_items("b"), Ids{"b"});
+    // An id that no item has leaves the whole accordion closed.
+    EXPECT_EQ(open_items("gone"), Ids{});
 }
 
 }  // namespace
